The test of the drive scan across four adapters claims that only targets 0-7 of adapters 0-3 are asked, at LUN 0. A wrong target, a repeated INQUIRY or another LUN can still pass. The test should fail on each of these, so the claim can be trusted.

The comment in the scan test promises more than its checks prove. The test collects the INQUIRY addresses in a `std::set`, expects 32 of them, and then looks at `asked.rbegin()->second`. That is the target of the greatest pair only, so it normally speaks for adapter 3 and says nothing about the others. LUN 0 is not checked at all. It could not be, because `Execute` in the fake copies `haId` and `target` into the record but not `lun`, and the `lun` of `RecordedRequest` defaults to 0.

Suppose the scan asked adapter 0 for target 8 instead of target 7. The set would still hold 32 pairs and its last one would still be adapter 3, target 7, so both present checks would pass. Compared with the full list of expected addresses, the same run fails, because the pair 0, 8 is there and 0, 7 is missing. Likewise, a request sent to LUN 1 is recorded with LUN 0 today; once the fake copies `r.lun`, the record holds 1 and a check against 0 fails.

I build the expected addresses from the literal bounds 3 and 7 rather than from the transport's own constant, so that the test states the range independently. Checking the highest target of each adapter would be a smaller step, but on its own, without the count of 32, it would miss a gap lower down. A `std::multiset` on both sides also catches an address that is asked twice, which a set silently merges. I do not use a vector, because the order of the addresses is not part of what this comment claims.

The LUN check belongs on every recorded request, not just on INQUIRY, since the MMC commands always address LUN 0. An empty address should yield exactly one INQUIRY, because a request that reaches no device ends its attempts at once. The expectation of 1000 ms on the clock stays as it is, and the comment about pauses moves next to it.

@@ -84,6 +84,7 @@
     test::RecordedRequest record;
     record.haId = r.haId;
     record.target = r.target;
+    record.lun = r.lun;
     record.cdb.assign(r.cdb.begin(), r.cdb.end());
     if (r.direction == DataDirection::kToDevice)
       record.dataOut.assign(r.buffer, r.buffer + r.bufferLength);
@@ -188,15 +189,19 @@
   EXPECT_EQ(reader.MaxWriteSpeed, kSpeedUnknown);
   EXPECT_EQ(reader.WriteSpeeds.size(), 9u);
 
-  // Every adapter 0-3, targets 0-7 only, LUN 0. The empty addresses cost no pause; the only
-  // pauses are those after the reader's four refused probes (raw writing with either block
-  // type).
-  std::set<std::pair<int, int>> asked;
+  // Every adapter 0-3, targets 0-7 only, each asked once; LUN 0 in every request.
+  std::multiset<std::pair<int, int>> everyAddress;
+  for (int haId = 0; haId <= 3; ++haId) {
+    for (int target = 0; target <= 7; ++target) everyAddress.insert({haId, target});
+  }
+  std::multiset<std::pair<int, int>> asked;
   for (const auto& r : transport.requests) {
+    EXPECT_EQ(r.lun, 0);
     if (r.cdb[0] == 0x12) asked.insert({r.haId, r.target});
   }
-  EXPECT_EQ(asked.size(), 32u);
-  EXPECT_EQ(asked.rbegin()->second, 7);
+  EXPECT_EQ(asked, everyAddress);
+  // The empty addresses cost no pause; the only pauses are those after the reader's four
+  // refused probes (raw writing with either block type).
   EXPECT_EQ(clock.NowMs(), 1000u);
 }
 
